Route::parse treats "." and ".." as ordinary segment names. A path such as "/kernel/./audit" or "/assets/../kernel/audit" therefore matches no route, although by the usual URL rules both mean "/kernel/audit".

Dot segments should be resolved before routes are tried, including when they are percent-encoded, and a ".." at the root should stay at the root. A path whose segments all cancel out should open the same page as "/". When nothing matches, the mismatch report should describe the resolved path. Empty segments must still count as segments. This matters for hand-typed addresses and for links built by joining paths.

Route::parse splits the path at each slash, runs every piece through decode_segment and pushes the result onto segments unconditionally. A "." or ".." therefore becomes a plain string in the list, with the same standing as "kernel" or "audit". The parser looks for an exact match against the route table, whose segments are plain names, so a path containing a dot segment cannot match.

Take "/kernel/./audit". At present segments holds "kernel", "." and "audit", and the first area records the extra trailing text "kernel/./audit". With dot segments resolved, the list holds only "kernel" and "audit", which is the same list that "/kernel/audit" produces, so the result is Route::Audit. Similarly, "/assets/../kernel/audit" goes from four segments to two: "assets" is added, ".." takes it away again, and the last two names remain.

The natural place for this is the point where a segment joins the list. At that moment the vector already holds the resolved path so far, so "." means adding nothing and ".." means popping the last element. I put the rule in a small helper, append_segment, next to decode_segment, and the splitting loop calls it instead of push_back. The alternative is to rewrite the path text before splitting it, but that needs a second scan for slashes and would have to recognise the encoded spellings of a dot separately.

Resolving after decoding settles the encoded forms. URL rules treat "%2E" as equivalent to ".", and decode_segment has already turned "%2E%2E" into ".." by the time the helper compares it, so mixed spellings such as ".%2E" work too. The comparison is against the whole segment. A piece like "..%2Faudit" decodes to "../audit", equals neither dot form, and stays one ordinary segment, because an encoded slash does not separate segments. A name such as "..." is likewise untouched.

A ".." with nothing before it needs a guard, since calling pop_back on an empty vector is undefined behaviour. URL resolution keeps such a path at the root, so the helper pops only when the vector is non-empty. "/../login" then reads as "/login". Empty segments are still pushed, which keeps "/kernel//audit" at three segments and unmatched. A ".." removes an empty segment like any other, so "/kernel//../audit" reduces to "kernel" and "audit", as the standard rules prescribe.

The list can now be empty for a path other than "/". Today "/." yields one segment, ".", and the first area records it as extra text; afterwards the list is empty and the first area returns its route, the dashboard. The same happens for "/kernel/..". Later areas read segments[0], and that remains safe because the first area returns whenever segments is empty. The comment there speaks of an empty path, though, so it has to say that dot segments can also leave the list empty.

Failed parses change slightly as well. The attempts are built from segments, so "/kernel/./nope" reports "kernel/nope" as the dashboard's extra text instead of "kernel/./nope". I think that is the more useful report, because it shows what was actually compared. The wording of the messages does not need to change, and the opening comment should state that misses carry resolved segments. Callers that feed a route's own to_path() back into parse are unaffected, because the declared routes contain no dot segments.

A test should pin "/kernel/./audit", "/assets/../kernel/audit" and "/kernel/%2E%2E/login" to Audit, Audit and Login, and "/.." and "/." to Dashboard. It should also check that "/kernel/audit/.." fails just as "/kernel" does, that "/kernel//audit" still fails, and that "/kernel/..%2Faudit" is not resolved. One failing path with a dot segment should compare its attempts with those of the same path written without it, which fixes the reporting rule. Existing expectations for paths without dot segments should hold, since the helper simply pushes every other segment.

@@ -1,9 +1,10 @@
 /*
  * Parses a URL path into a Route and describes failed parses. Route::parse drops any fragment and
- * query and splits the path into percent-decoded segments. It then tries the route table's areas
- * in table order and returns the first exact match. Otherwise it returns a RouteNoMatch that lists
- * each recorded miss in the order tried, and the to_string methods turn those misses into numbered
- * text.
+ * query, splits the path into percent-decoded segments and resolves the dot segments among them:
+ * "/kernel/./audit" and "/assets/../kernel/audit" both read as "/kernel/audit". It then tries the
+ * route table's areas in table order and returns the first exact match. Otherwise it returns a
+ * RouteNoMatch that lists each recorded miss in the order tried, with the segments as they stand
+ * after resolving, and the to_string methods turn those misses into numbered text.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,19 @@
     // A decode that yields invalid UTF-8, such as "%FF", keeps the raw segment.
     if (!text::is_valid_utf8(decoded)) return std::string(raw);
     return decoded;
+}
+
+// Adds one decoded segment to the path read so far, resolving dot segments as URLs do: "." adds
+// nothing, and ".." takes back the segment before it, an empty one included.
+void append_segment(std::vector<std::string>& segments, std::string segment) {
+    if (segment == ".") return;
+    if (segment == "..") {
+        // At the root there is nothing to take back, so "/../login" reads as "/login".
+        if (!segments.empty()) segments.pop_back();
+        return;
+    }
+    // Only a whole segment counts: "..." and a decoded "../audit" are ordinary names.
+    segments.push_back(std::move(segment));
 }
 
 std::string join_from(const std::vector<std::string>& segments, std::size_t from) {
@@ -51,7 +65,8 @@
         for (;;) {
             auto slash = tail.find('/');
             // Empty segments are kept, so "/kernel//audit" has three segments and matches nothing.
-            segments.push_back(decode_segment(tail.substr(0, slash)));
+            // Dot segments are resolved after decoding, so "%2E%2E" steps back just as ".." does.
+            append_segment(segments, decode_segment(tail.substr(0, slash)));
             if (slash == std::string_view::npos) break;
             tail.remove_prefix(slash + 1);
         }
@@ -68,8 +83,9 @@
     for (const route_table::Area& area : route_table::kAreas) {
         const auto& head = route_table::kEntries[static_cast<std::size_t>(area.first)];
         if (head.static_segments() == 0) {  // "/", always the first area
-            // An empty path always returns here, so later areas can read segments[0]; the table's
-            // static_assert keeps "/" as the first route.
+            // The list is empty for "/" and for a path whose dot segments leave nothing, such as
+            // "/kernel/..". Both always return here, so later areas can read segments[0]; the
+            // table's static_assert keeps "/" as the first route.
             if (segments.empty()) return Route::from_index(area.first);
             record(area.first, RouteMismatch::Kind::ExtraSegments, 0, join_from(segments, 0));
             continue;
